When a compile stops on an error, the chip commands only move the caret and select the offending line. As soon as the user clicks elsewhere or presses an arrow key, nothing in the window shows where the error was, and the check has to be run again to find it. The error line should also carry a visible mark in the editor that outlasts the selection. A window should show at most one such mark. It should go when Check Syntax, Program or a click on the explorer's heading is started in that window. Clearing the chip's memory and converting to Q2 should leave it alone.

`SelectErrorLine` is how a chip operation shows the user a compile error in the document. At present it puts the caret at the start of the line with `setSelStart` and then selects the line through `CodeEditFieldSearch`. Both effects live in the selection, so they last exactly as long as the selection does. That is the whole problem: the pointer to the error is stored in the most short-lived state the edit control has.

Take an error on the 0-based line 11. Today the control ends up with that line selected. The user then scrolls up to look at a declaration and clicks there, and the selection is gone. Nothing set by `SelectErrorLine` remains that says line 11 was the one, so the practical way back is to compile again. With the mark, `LineIcon(11)` is still non-null after that click, and the line can be found by scrolling.

The edit control already offers what I need. `setLineIcon` attaches a picture to a line and does nothing for a line outside the document, while `ClearLineIcons` drops every icon. Bookmarks would be the nearest alternative, but they probably belong to the user, and an error that adds or removes one would mix up two meanings. Highlighted ranges are no better, because the control has a setting, on by default, that clears them when the text changes, so a mark made that way would probably go with the first keystroke of the fix. A line icon carries no such rule.

The next question is where to keep track of the mark. I could remember the marked line number, but that number goes stale as soon as the user inserts a line above it, and it would need a new member in the class. Leaving the icon in the control as the only record avoids both. Clearing then means calling `ClearLineIcons`, which needs no line number at all.

That choice has one cost: `ClearLineIcons` also removes icons that some other part of the program may have set. I know of no other user of line icons, but this still has to be checked. If there is one, the clearing has to become selective. For now the simple call matches the wish for at most one mark per window, because `ShowErrorMark` clears before it sets.

The mark has to disappear when its statement about the text is about to be replaced. Check Syntax, Program and the click on the explorer's heading all compile the document, so each of them calls `ClearErrorMark` first. If the new compile fails, `SelectErrorLine` sets a fresh mark, and if it succeeds, the line stays clean. For example, with a mark on line 11 and a second check that stops on line 4, `LineIcon(11)` becomes null when the check starts, and `LineIcon(4)` is set when the error is shown.

Clearing at the start has a small weakness. Only one chip operation runs at a time, so a command started while another window's run holds the lock is probably refused, and the mark is gone although nothing was compiled. I accept that, because the user did ask for a new check, and the lock is not this class's business. Clearing only after success would be worse, since the host is not told here whether a run succeeded, and an old mark would stay up during a long compile.

`Kovrin::ClearMemory` and `Kovrin::ConvertToQ2` do not call `ClearErrorMark`. The first acts on the chip, and the second opens its result as a new untitled document without changing this one. Neither is a new verdict on the text, so taking the mark away would throw away information that is still valid. I put a short comment there, because otherwise the difference between the handlers looks like an oversight.

The heading click runs in a lambda that holds the host's `this`. The window is the context object of the connection, so it is normally alive whenever the lambda runs. I still test `mWindow` before reaching for `TestField()`, as the class does elsewhere. The menu handlers receive a live `KOVRINEditor &` and need no such test.

A line number that does not exist needs a moment's thought. With a document of 20 lines and an error reported at 500, `CharPosAtLineNum` gives -1 and `SelectLine` only beeps. That stays as it is. `ShowErrorMark` still removes an earlier mark, and `setLineIcon` ignores 500, so the window shows no mark instead of a wrong one. Because the beep does not promise a repaint, the helper invalidates all lines and calls `Redraw(false)` itself. In the normal case this means one paint more than strictly needed, which is negligible next to a compile.

I draw the picture in code instead of asking for an application picture, since no suitable picture name is known to me and a missing one would give no mark at all. It is a red disc with a white exclamation mark on a transparent ground. Its side is the row height less 4 pixels, held between 7 and 12. A `TextHeight()` of 17 gives 12, 13 gives 9, and 10 gives 7, so the disc always fits into a row of ordinary height. The control probably paints line icons in the gutter at their own size; that should be looked at once on screen, also with line numbers switched off.

The order inside `SelectErrorLine` matters a little. The mark is set first, and the caret and selection calls follow unchanged with the same arguments, so the final selection and scroll position are still decided by them. All three calls take the same 0-based number, and the comment there has to say three instead of both.

A test can work on the host directly. After `SelectErrorLine(4)`, the selection should be what it is today and `LineIcon(4)` should be non-null, also after the caret has moved away. A second call with 7 should leave an icon on line 7 and none on line 4, and a call with a line past the end should leave none anywhere. Starting Check Syntax on a marked window should clear the mark, while the memory and conversion commands should not.

@@ -4,6 +4,10 @@
  * through it. The results are kept in the window, not here. The window is held by a QPointer,
  * which turns null once it is destroyed; the getters here then return empty, false or null values
  * and the setters do nothing.
+ *
+ * The line of a compile error is selected and also marked with a line icon in the edit control.
+ * The icon is the only record of the mark: it outlasts the selection and goes when the next
+ * compile of the document is started from the window.
  */
 #include "editor/KOVRINEditorChip.h"
 
@@ -16,6 +20,63 @@
 #include "programming/ConvertToQ2Command.h"
 #include "programming/KovrinDriver.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+
+#include <memory>
+
+namespace
+{
+
+// The limits of the error mark's side, in pixels: legible at the least, narrow at the most.
+constexpr int MinErrorMarkSide = 7;
+constexpr int MaxErrorMarkSide = 12;
+
+// The error mark for rows of that height: a red disc with a white exclamation mark on a
+// transparent ground.
+std::shared_ptr<QImage> ErrorMarkPicture(int rowHeight)
+{
+    const int side = qBound(MinErrorMarkSide, rowHeight - 4, MaxErrorMarkSide);
+    auto picture = std::make_shared<QImage>(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture->fill(Qt::transparent);
+
+    QPainter g(picture.get());
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0xC8, 0x1E, 0x1E));
+    g.drawEllipse(QRectF(0, 0, side, side));
+
+    const qreal stroke = side / 6.0;
+    const qreal left = (side - stroke) / 2.0;
+    g.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    g.drawRect(QRectF(left, side * 0.2, stroke, side * 0.38));
+    g.drawRect(QRectF(left, side * 0.68, stroke, stroke));
+    return picture;
+}
+
+// Takes the error mark away. Every line icon goes, so no line number has to be remembered that
+// an edit above the mark would make wrong.
+void ClearErrorMark(CodeEditField &field)
+{
+    field.ClearLineIcons();
+    field.InvalidateAllLines();
+    field.Redraw(false);
+}
+
+// Marks the 0-based line as the one place of an error; an earlier mark goes. A line outside the
+// document gets no mark.
+void ShowErrorMark(CodeEditField &field, int line)
+{
+    field.ClearLineIcons();
+    field.setLineIcon(line, ErrorMarkPicture(field.TextHeight()));
+    field.InvalidateAllLines();
+    field.Redraw(false);
+}
+
+} // namespace
+
 // The explorer view must exist by now, as it is wrapped and connected at once. The lambda holds a
 // bare pointer to this host, which must therefore live as long as the connection.
 KOVRINEditorChip::KOVRINEditorChip(KOVRINEditor &window)
@@ -23,6 +84,9 @@
 {
     // A click on the explorer's heading compiles the document to fill the explorer afresh.
     QObject::connect(window.CodeExplorer(), &TreeView::HeaderPressed, &window, [this](int) {
+        // The compile judges the text anew, so the last error's mark goes first.
+        if (mWindow)
+            ClearErrorMark(*mWindow->TestField());
         Kovrin::CodeExplorerFill(this);
     });
 }
@@ -32,13 +96,17 @@
 void KOVRINEditorChip::Install()
 {
     KOVRINEditor::setMenuCommand(QStringLiteral("mnuKOVRIN_CheckSyntax"), [](KOVRINEditor &w) {
+        ClearErrorMark(*w.TestField());
         Kovrin::SyntaxCheck(&w.chipHost());
         return true;
     });
     KOVRINEditor::setMenuCommand(QStringLiteral("mnuKOVRIN_Program"), [](KOVRINEditor &w) {
+        ClearErrorMark(*w.TestField());
         Kovrin::Download(&w.chipHost());
         return true;
     });
+    // Clearing the chip and converting to Q2 give no new verdict on the window's text, so these
+    // two leave the error mark where it is.
     KOVRINEditor::setMenuCommand(QStringLiteral("mnuKOVRIN_ClearHardwareMemory"),
                                  [](KOVRINEditor &w) {
                                      Kovrin::ClearMemory(&w.chipHost());
@@ -73,7 +141,9 @@
     if (!mWindow)
         return;
     CodeEditField &field = *mWindow->TestField();
-    // The same number goes to both calls, so line must count as the edit control does.
+    // The same number goes to all three calls, so line must count as the edit control does. The
+    // mark comes first: the caret and the selection then decide what the view shows.
+    ShowErrorMark(field, line);
     field.setSelStart(field.CharPosAtLineNum(line));
     CodeEditFieldSearch(field).SelectLine(line, true);
 }
